The tests for the deep-link page commands see only one registry answer per command: register always fails, unregister always succeeds and is_registered always answers true. A successful registration, a failed unregister or is_registered, and a plain false are therefore never checked. No command test runs over the desktop's own registry either, the one a handler uses when it is given none. Please cover these outcomes, check more wrongly typed and malformed protocol values, and confirm that a refused scheme leaves the user's folders untouched. Keep the present checks; the program's behaviour must not change.

The limit sits in RecordingRegistry. Its Register pushes a log entry and returns Fail(Error::FromErrno(EACCES)), its Unregister returns an empty success, and its IsRegistered returns true. The comment above Register says this gives the command test one result of each kind. That is true across the three methods taken together, but each single command only ever meets one kind.

The consequence is easy to see with one input. When a page asks to register "halvora", the double can only produce "error: Permission denied (os error 13)", so the ordinary good case, a registration that works, has no expectation at all. In the same way, is_registered can only produce "true". A handler that ignored the registry and always replied true would pass that line, and so would one that swallowed a failed Unregister and answered null.

The remedy is to let the test decide what the registry answers. I put the three answers and the log into one small struct, RegistryScript, and RecordingRegistry keeps a reference to it. By default both void methods succeed and is_registered answers true, so a test states only what differs from a working desktop. The answers are ordinary Result values, which means a test assigns a bool or a Fail(...) directly and needs no further vocabulary.

I considered a gmock mock of SchemeRegistry, since gmock is already in use here. The handler takes ownership of the registry through a unique_ptr, though, so the test would have to keep a raw pointer to set expectations. It would also turn the readable log comparison into a series of EXPECT_CALL statements. A recording double with scripted answers keeps the existing ElementsAre check on the log nearly word for word, and it is a smaller step from what stands there now.

Threads deserve a thought, because a command's reply may come from a worker. The helper Call waits for the reply, and the double writes its log entry before it returns the answer that becomes that reply. The test therefore reads the log only after the write, and it changes an answer only between calls, when no registry call is in flight. That makes plain members sufficient, and a mutex in the script would protect nothing.

Once the answers can vary, the single long command test no longer reads well, because it mixes the current link, registry replies, argument refusal and unknown names around one log that is cleared in the middle. I divide it by subject. Each part builds its own app, script and handler, so the log.clear() call disappears and no part depends on what an earlier part left behind. A short helper, Ask, takes the protocol value and returns the outcome text, which keeps the added expectations to a line or two.

The get_current part keeps its checks for null, for the link, and for the link still being there after a read. I add a second link, halvora://y, after halvora://x and expect the array to hold only the second. The header describes the current links as at most one, so replacement is the right expectation. The log must also be empty at the end, since neither reading a link nor receiving one is the registry's business.

The success part keeps the "Halvora" input that must arrive as "halvora" in lower case. The next step changes the scripted answer to false and expects "false" from the same command. Because true was answered just before, this also rules out a handler that remembers its first reply. A successful register is expected to answer "null", the same text as a successful unregister, since both return Result<void>. The log then lists all four calls in order.

The failure part runs three errors through all three commands. EACCES must give "error: Permission denied (os error 13)", which keeps the existing expectation, and ENOENT must give "error: No such file or directory (os error 2)". The third error is built from a message alone, with no code, and its text must arrive unchanged. It matters because Error declares its code as optional, so a reply built from the number rather than from the message would go wrong exactly there. Afterwards register is made to succeed again and must answer "null", so a failure does not stick.

For refused arguments, the present non-string check tries only the number 5. I add null, true, an array holding "halvora" and an empty object, and I look for the same "invalid args `protocol` for command" text. The array is the interesting value, because a lenient conversion might unwrap it into a perfectly good scheme. The malformed strings gain a leading plus sign, a trailing colon, a backslash and non-ASCII letters, none of which fits the rule documented for IsValidScheme. I leave full message texts alone where the present checks do not fix them.

The unknown-name check keeps "get_currents" with an empty body. I add near misses of the registry commands, plus an empty name, and send them with a valid protocol, so a refusal cannot be put down to a missing argument. The log has to stay empty here too, which shows that a prefix match on a command name has not slipped through to the registry.

The scripted double still says nothing about the registry that a handler makes for itself, so two tests construct DeepLinkHandler without one. They create XdgFolders first, for two reasons: the environment variables are then set before the app starts its workers, and the temporary folder is removed only after the app has gone. The first test begins by sending "../../x" to every command and then checks that the temporary root is still empty. I add a small untouched() method to XdgFolders for that, because the point is that nothing at all was written, not that one particular file is absent.

It then walks through a whole registration by page command. With no files, is_registered answers "false"; after register answers "null", the entry's Exec line must equal XdgExecLine applied to RunningProgramPath(), and is_registered must turn to "true". After unregister, the entry is gone and the answer is "false" again. I compute the Exec line instead of writing it out because the test binary's path depends on the build folder, and quoting depends on that path. The entry name relies on the fake app's identifier, com.halvora.desktop, which is also the one that XdgFolders::entry() assumes.

The second of these tests places a file where the configuration folder should be and registers through the page command. I match "error: " followed by any text ending in "(os error N)" and do not fix the number, because which system call fails first is probably an implementation detail. Finally, errno.h becomes a direct include, since the EACCES and ENOENT constants are used here by name. All of this stays within the tests, so callers of the handler notice nothing.

@@ -1,5 +1,6 @@
 #include "desktop/deep_link.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Wraps string literals as the optional link list that CurrentLinks returns, so expectations can
@@ -163,6 +165,8 @@
   }
   fs::path list() const { return root_ / "config/mimeapps.list"; }
   const fs::path& root() const { return root_; }
+  // True while nothing has been written anywhere below the root.
+  bool untouched() const { return fs::is_empty(root_); }
 
  private:
   fs::path root_;
@@ -298,28 +302,35 @@
   EXPECT_EQ(answer.error().message, "No such file or directory (os error 2)");
 }
 
-// A registry that records what reaches it.
+// What a RecordingRegistry answers, and the log of what reached it. By default everything
+// succeeds; a test may change the answers between calls.
+struct RegistryScript {
+  Result<void> on_register;
+  Result<void> on_unregister;
+  Result<bool> on_is_registered = true;
+  std::vector<std::string> log;
+};
+
+// A registry that records what reaches it and answers as its script says.
 class RecordingRegistry final : public SchemeRegistry {
  public:
-  // Keeps a reference only, so the log must outlive the registry.
-  explicit RecordingRegistry(std::vector<std::string>& log) : log_(log) {}
-  // Register always fails with EACCES, Unregister always succeeds and IsRegistered always answers
-  // true, giving the command test one result of each kind.
+  // Keeps a reference only, so the script must outlive the registry.
+  explicit RecordingRegistry(RegistryScript& script) : script_(script) {}
   Result<void> Register(std::string_view s) override {
-    log_.push_back("register " + std::string(s));
-    return Fail(Error::FromErrno(EACCES));
+    script_.log.push_back("register " + std::string(s));
+    return script_.on_register;
   }
   Result<void> Unregister(std::string_view s) override {
-    log_.push_back("unregister " + std::string(s));
-    return {};
+    script_.log.push_back("unregister " + std::string(s));
+    return script_.on_unregister;
   }
   Result<bool> IsRegistered(std::string_view s) override {
-    log_.push_back("is_registered " + std::string(s));
-    return true;
+    script_.log.push_back("is_registered " + std::string(s));
+    return script_.on_is_registered;
   }
 
  private:
-  std::vector<std::string>& log_;
+  RegistryScript& script_;
 };
 
 // Calls `command` with `body` and waits for its reply, which may come from
@@ -354,10 +365,17 @@
   return reply.json;
 }
 
-TEST(DeepLinkCommandsTest, AnswerPagesAndRefuseBadArgumentsBeforeTheDisk) {
-  FakeApp app;
-  std::vector<std::string> log;
-  DeepLinkHandler handler(std::make_unique<RecordingRegistry>(log));
+// The outcome of `command` for a page that passes `protocol`.
+std::string Ask(DeepLinkHandler& handler, const std::string& command,
+                Json protocol) {
+  return Outcome(
+      Call(handler, command, Json{{"protocol", std::move(protocol)}}));
+}
+
+TEST(DeepLinkCommandsTest, GetCurrentAnswersTheLatestLinkAndKeepsIt) {
+  FakeApp app;
+  RegistryScript script;
+  DeepLinkHandler handler(std::make_unique<RecordingRegistry>(script));
   ASSERT_TRUE(handler.Initialize(app));
 
   // Before any link arrives, get_current answers null.
@@ -369,19 +387,71 @@
   EXPECT_EQ(Outcome(Call(handler, "get_current", Json::object())),
             "[\"halvora://x\"]");
 
+  // A later link takes its place.
+  handler.HandleCommandLine({"/bin/h", "halvora://y"});
+  EXPECT_EQ(Outcome(Call(handler, "get_current", Json::object())),
+            "[\"halvora://y\"]");
+  // None of this concerns the registry.
+  EXPECT_THAT(script.log, IsEmpty());
+}
+
+TEST(DeepLinkCommandsTest, SuccessesReachThePageAsTheirValues) {
+  FakeApp app;
+  RegistryScript script;
+  DeepLinkHandler handler(std::make_unique<RecordingRegistry>(script));
+  ASSERT_TRUE(handler.Initialize(app));
+
   // The scheme is lower-cased before it reaches the registry, as the log's "halvora" shows.
   EXPECT_EQ(
       Outcome(Call(handler, "is_registered", Json{{"protocol", "Halvora"}})),
       "true");
   EXPECT_EQ(Outcome(Call(handler, "unregister", Json{{"protocol", "halvora"}})),
             "null");
-  // The registry's EACCES failure reaches the page as its system message.
-  EXPECT_EQ(Outcome(Call(handler, "register", Json{{"protocol", "halvora"}})),
-            "error: Permission denied (os error 13)");
-  EXPECT_THAT(log, ElementsAre("is_registered halvora", "unregister halvora",
-                               "register halvora"));
-
-  log.clear();
+  EXPECT_EQ(Ask(handler, "register", "halvora"), "null");
+  // The registry is asked anew each time, so a changed answer shows at once.
+  script.on_is_registered = false;
+  EXPECT_EQ(Ask(handler, "is_registered", "halvora"), "false");
+  EXPECT_THAT(script.log,
+              ElementsAre("is_registered halvora", "unregister halvora",
+                          "register halvora", "is_registered halvora"));
+}
+
+TEST(DeepLinkCommandsTest, FailuresReachThePageAsTheirMessages) {
+  FakeApp app;
+  RegistryScript script;
+  DeepLinkHandler handler(std::make_unique<RecordingRegistry>(script));
+  ASSERT_TRUE(handler.Initialize(app));
+
+  struct Case {
+    Error error;
+    const char* outcome;
+  };
+  // The last error carries no system code; its message goes out as it is.
+  const std::vector<Case> cases = {
+      {Error::FromErrno(EACCES), "error: Permission denied (os error 13)"},
+      {Error::FromErrno(ENOENT),
+       "error: No such file or directory (os error 2)"},
+      {Error("no folder to write to"), "error: no folder to write to"},
+  };
+  for (const Case& c : cases) {
+    script.on_register = Fail(c.error);
+    script.on_unregister = Fail(c.error);
+    script.on_is_registered = Fail(c.error);
+    for (const char* command : {"register", "unregister", "is_registered"}) {
+      EXPECT_EQ(Ask(handler, command, "halvora"), c.outcome) << command;
+    }
+  }
+  // A failure is not remembered once the registry works again.
+  script.on_register = Result<void>();
+  EXPECT_EQ(Ask(handler, "register", "halvora"), "null");
+}
+
+TEST(DeepLinkCommandsTest, BadArgumentsAndUnknownNamesNeverReachTheRegistry) {
+  FakeApp app;
+  RegistryScript script;
+  DeepLinkHandler handler(std::make_unique<RecordingRegistry>(script));
+  ASSERT_TRUE(handler.Initialize(app));
+
   // For each command, a missing key, a non-string value and each malformed scheme are refused. The
   // log stays empty, so none of these reaches the registry.
   for (const char* command : {"register", "unregister", "is_registered"}) {
@@ -391,18 +461,69 @@
             "error: invalid args `protocol` for command `{0}`: command {0} "
             "missing required key protocol",
             command));
-    EXPECT_THAT(Outcome(Call(handler, command, Json{{"protocol", 5}})),
-                HasSubstr("invalid args `protocol` for command"));
-    for (const char* bad : {"", "../../x", "x/y", "a b", "1x", "x\ny"}) {
+    // An array is refused even when its only element is a good scheme.
+    for (const Json& wrong :
+         {Json(5), Json(nullptr), Json(true), Json::array({"halvora"}),
+          Json::object()}) {
+      EXPECT_THAT(Ask(handler, command, wrong),
+                  HasSubstr("invalid args `protocol` for command"))
+          << command << " " << wrong.dump();
+    }
+    for (const char* bad : {"", "../../x", "x/y", "a b", "1x", "x\ny", "+x",
+                            "x:", "a\\b", "\xC3\xA9t\xC3\xA9"}) {
       EXPECT_THAT(Outcome(Call(handler, command, Json{{"protocol", bad}})),
                   HasSubstr("error: invalid URL scheme"))
           << command << " " << bad;
     }
   }
-  EXPECT_TRUE(log.empty());
   // A name the handler does not own makes HandleCommand return false.
   EXPECT_EQ(Outcome(Call(handler, "get_currents", Json::object())),
             "error: unknown");
+  // Near misses are not owned either, even with a good argument.
+  for (const char* other : {"registered", "is_register", ""}) {
+    EXPECT_EQ(Ask(handler, other, "halvora"), "error: unknown") << other;
+  }
+  EXPECT_THAT(script.log, IsEmpty());
+}
+
+TEST(DeepLinkCommandsTest, AHandlerGivenNoRegistryUsesTheDesktopsOwn) {
+  // Made before the app, so the variables are set before any worker runs and the folder is
+  // removed last.
+  XdgFolders xdg;
+  FakeApp app;
+  DeepLinkHandler handler;
+  ASSERT_TRUE(handler.Initialize(app));
+  // A refused scheme leaves the disk as it was.
+  for (const char* command : {"register", "unregister", "is_registered"}) {
+    EXPECT_THAT(Ask(handler, command, "../../x"),
+                HasSubstr("error: invalid URL scheme"))
+        << command;
+  }
+  EXPECT_TRUE(xdg.untouched());
+
+  EXPECT_EQ(Ask(handler, "is_registered", "halvora"), "false");
+  EXPECT_EQ(Ask(handler, "register", "halvora"), "null");
+  // The entry is named after the app's identifier and starts this very test program.
+  auto program = RunningProgramPath();
+  ASSERT_TRUE(program);
+  EXPECT_THAT(Read(xdg.entry()),
+              HasSubstr("\nExec=" + XdgExecLine(*program) + "\n"));
+  EXPECT_EQ(Ask(handler, "is_registered", "halvora"), "true");
+
+  EXPECT_EQ(Ask(handler, "unregister", "halvora"), "null");
+  EXPECT_FALSE(fs::exists(xdg.entry()));
+  EXPECT_EQ(Ask(handler, "is_registered", "halvora"), "false");
+}
+
+TEST(DeepLinkCommandsTest, ADiskFailureReachesThePageWithTheSystemMessage) {
+  XdgFolders xdg;
+  // The configuration folder is a file: nothing can be written below it.
+  Write(xdg.root() / "config", "not a folder");
+  FakeApp app;
+  DeepLinkHandler handler;
+  ASSERT_TRUE(handler.Initialize(app));
+  EXPECT_THAT(Ask(handler, "register", "halvora"),
+              MatchesRegex("error: .*\\(os error [0-9]+\\)"));
 }
 
 }  // namespace
